Tests can lay out monitors on the private desktop, but only some layouts work properly. A second setMonitors call with fewer monitors leaves the surplus ones in place and returns false. Success is judged by the number of monitors alone, so a wrong size or position passes. A full-screen window from mapWindow is awaited by a fixed width of 1280, which stalls on other monitor sizes and passes too early for a window already that wide. Tests should be able to replace a layout, trust the result, and use full-screen windows on monitors of other sizes.

The desktop takes a list of monitor rectangles in setMonitors, so it looks as if a test may choose any layout. In practice the code around that call handles one layout, set once, with monitors 1280 pixels wide. The toolbar test does lay out two monitors of 1280 by 1024 side by side, which is why the limits do not show there. A test of a different size, or one that changes the monitors halfway, runs into three separate weaknesses.

The first is in how setMonitors handles a second call. It names the monitors m0, m1 and so on, and sets one per rectangle. Setting a name again should replace that monitor, but nothing removes a name that the new list no longer reaches. With three monitors first and two afterwards, m2 survives, xrandr's listing starts with "Monitors: 3", and the comparison with "Monitors: 2" returns false.

The second is what success means. The return value depends only on the count in the first line of the listing. If a single monitor is asked for on a fresh display and xrandr refuses it, the automatic monitor that covers the whole root probably remains, and the listing still begins with "Monitors: 1". The function then returns true for a layout that was not applied, and the test fails later in a place that says nothing about monitors.

The third is in mapWindow. After asking the window manager for full screen, it waits until geometry(w).width() is 1280. On a 1920 by 1080 monitor the full-screen width is 1920, so the condition is never met and the wait runs to waitFor's default of ten seconds. The window is returned anyway, so the test is slow but does not fail here.

The same condition also errs the other way. A window mapped at 0, 0 with size 1280 by 300 already has the awaited width before the window manager has done anything. The wait then ends at once, and the test may look at a window that is not yet full screen.

All three need the same information, namely which monitors the server has and where they are. The xrandr listing already used by setMonitors contains it. I therefore parse that listing into names and rectangles with one small function and use the result in both methods. Asking the server through xcb's RandR extension would also work, but it would probably need another library in the test build, while QRegularExpression belongs to Qt Core, which the code already uses.

Remembering the last list in a member would be shorter for mapWindow, but it needs a change to the class declaration, and it would describe what was requested and not what the server has. It would also be empty when a test never calls setMonitors. Reading the listing covers that case too, because the automatic monitor appears there like any other.

For a repeated layout, setMonitors first reads the listing and deletes each monitor whose name starts with m and whose number is at or beyond the size of the new list. In the example of three monitors followed by two, only m2 meets that condition, so it is deleted and m0 and m1 are set again. The screen's own automatic monitor should be called screen, after the output name passed to xrandr, so the name test leaves it alone. On a fresh display there is nothing to delete, and the only extra cost is one more xrandr run.

For the result, I keep the check of the first line and add a second condition: each requested rectangle must be listed under its own name. A monitor asked for as 1280 by 1024 at 1280, 0 must appear as m1 with exactly that rectangle. The layout of the toolbar test still passes, provided that xrandr lists what it was given. Keeping the count check means that an xrandr that prints nothing still gives false, even for an empty list.

For full screen, the expected rectangle is that of the monitor sharing the largest area with the rectangle the caller asked for. This follows the existing intent that the window stays on the monitor it was placed on. Accepting any monitor's rectangle would be looser and would let a window on the wrong monitor end the wait. With monitors at 0, 0 and 1280, 0, a window asked for at 1300, 100 with size 400 by 300 lies wholly on the second one, so the wait looks for 1280 by 1024 at 1280, 0.

The geometry alone is still not enough, because a window mapped at exactly the monitor's rectangle would satisfy it immediately. I therefore also require _NET_WM_STATE_FULLSCREEN in the window's _NET_WM_STATE property, which an EWMH window manager sets when it grants the request. The 1280 by 300 window then keeps waiting until the state is present and its geometry is that of the monitor. On the 1920 by 1080 monitor the wait ends as soon as both conditions hold, not after ten seconds.

One edge case is a rectangle that touches no monitor at all. No monitor shares any area with it, so there is no rectangle to expect, and comparing the geometry with a null QRect would only run into the timeout. In that case the wait depends on the state alone. As today, the outcome of the wait is not reported and mapWindow returns the window id either way, so a caller that needs certainty still checks the window itself.

The listing format deserves care. A line has an index, optional + and * marks, the name, and then a geometry such as 1280/300x1024/200+1280+0, where 300 and 200 are the millimetre sizes that setMonitors itself passes. The expression skips the marks, so *m0 is read as m0, and it ignores the millimetres. It reads only non-negative positions, which suits monitors inside the root window. The primary mark is not compared, so that part of the result is no stricter than before.

A test should pin down the replacement by laying out three monitors, then two of other sizes, and expecting true both times. It should also map a full-screen window on a monitor that is not 1280 wide and compare geometry with that monitor's rectangle. A window that starts out 1280 wide but lower than its monitor covers the early return. The existing tests of the toolbar need no change, because the signatures stay as they are.

@@ -5,7 +5,8 @@
  * display. start must succeed before any method that talks to the server through c_ or root_. The
  * window manager, a private session bus and the toolbar are owned as QProcess objects; the
  * destructor asks the toolbar to quit, stops the window manager and bus, closes the connection and
- * terminates the server last.
+ * terminates the server last. setMonitors may be called again to replace the monitor layout, and
+ * full-screen windows are awaited on whatever monitor they were placed on.
  */
 #include "private_desktop.h"
 #include "x_properties.h"
@@ -13,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <xcb/shape.h>
@@ -32,6 +34,51 @@
 // Upper bound in milliseconds for each start-up wait, each process run and each polling loop
 // below.
 constexpr int kStartMs = 10000;
+
+// One monitor as xrandr lists it.
+struct ListedMonitor {
+    QString name;
+    QRect rect;
+};
+
+// The name setMonitors gives a monitor: index 0 gives m0 and index 1 gives m1.
+QString monitorName(std::size_t index)
+{
+    return QStringLiteral("m%1").arg(index);
+}
+
+// Reads the output of xrandr --listmonitors. For example, the line
+// "1: m1 1280/300x1024/200+1280+0" gives the name m1 and a 1280 x 1024 rectangle at 1280, 0. The
+// marks + and * before a name are skipped, and so are the sizes in millimetres.
+std::vector<ListedMonitor> parseMonitors(const QString& listing)
+{
+    static const QRegularExpression line(
+        QStringLiteral("\\d+: [+*]*(\\S+) (\\d+)/\\d+x(\\d+)/\\d+\\+(\\d+)\\+(\\d+)"));
+    std::vector<ListedMonitor> monitors;
+    for (auto it = line.globalMatch(listing); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        monitors.push_back({m.captured(1), QRect(m.captured(4).toInt(), m.captured(5).toInt(),
+                                                 m.captured(2).toInt(), m.captured(3).toInt())});
+    }
+    return monitors;
+}
+
+// The rectangle of the monitor that shares the largest area with rect, or a null QRect when rect
+// touches no monitor.
+QRect monitorUnder(const std::vector<ListedMonitor>& monitors, const QRect& rect)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    for (const ListedMonitor& m : monitors) {
+        const QRect shared = m.rect & rect;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = m.rect;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -144,20 +191,38 @@
 
 bool PrivateDesktop::setMonitors(const std::vector<QRect>& monitors)
 {
+    // Monitors of an earlier, longer layout go first: the names up to the new count are set again
+    // below, but nothing would replace the ones beyond it.
+    const QString before = run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
+    for (const ListedMonitor& old : parseMonitors(before)) {
+        if (old.name.startsWith(QLatin1Char('m')) && old.name.mid(1).toULongLong() >= monitors.size())
+            run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), old.name});
+    }
     // The screen's own output goes to the first (primary) monitor, so that
     // no automatic monitor covers the whole root.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const QRect& m = monitors[i];
         // The leading asterisk marks the first monitor as primary: index 0 gives *m0 and index 1
         // gives m1.
-        const QString name = (i == 0 ? QStringLiteral("*m%1") : QStringLiteral("m%1")).arg(i);
+        const QString name = (i == 0 ? QStringLiteral("*") : QString()) + monitorName(i);
         run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), name,
                                        QStringLiteral("%1/300x%2/200+%3+%4").arg(m.width()).arg(m.height()).arg(m.x()).arg(m.y()),
                                        i == 0 ? QStringLiteral("screen") : QStringLiteral("none")});
     }
     const QString list = run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
-    // Success is judged only from the count on the first line of xrandr's listing.
-    return list.startsWith(QStringLiteral("Monitors: %1").arg(monitors.size()));
+    // The first line of xrandr's listing gives the count, which must match.
+    if (!list.startsWith(QStringLiteral("Monitors: %1").arg(monitors.size())))
+        return false;
+    // Each monitor must also be listed under its name with the position and size asked for.
+    const std::vector<ListedMonitor> listed = parseMonitors(list);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const ListedMonitor& m) {
+            return m.name == monitorName(i) && m.rect == monitors[i];
+        });
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 bool PrivateDesktop::windowManagerRuns()
@@ -324,20 +389,31 @@
             const auto listed = property(root_, "_NET_CLIENT_LIST");
             return std::find(listed.begin(), listed.end(), w) != listed.end();
         });
+        // The monitor the window should fill, as the server has it now.
+        const QRect monitor = monitorUnder(
+            parseMonitors(run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")})), rect);
+        const xcb_atom_t fullScreenState = atom("_NET_WM_STATE_FULLSCREEN");
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = w;
         event.type = atom("_NET_WM_STATE");
         event.data.data32[0] = 1;  // add
-        event.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
+        event.data.data32[1] = fullScreenState;
         event.data.data32[3] = 2;  // a pager asks
         // Sent to the root with the substructure masks, so the window manager, which selects them
         // there, receives it.
         xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(c_);
-        waitFor([&] { return geometry(w).width() == 1280; });
+        // The state alone may come before the new size, and the size alone may be the one the
+        // window was mapped with, so both are awaited. A window placed outside every monitor has
+        // no expected size, and only its state counts.
+        waitFor([&] {
+            const auto states = property(w, "_NET_WM_STATE");
+            return std::find(states.begin(), states.end(), fullScreenState) != states.end() &&
+                   (monitor.isNull() || geometry(w) == monitor);
+        });
     }
     // The results of both waits are not checked; the window id is returned either way.
     return w;
